BM_SortAndFilter measures sorting only by the path column, so the cost of sorting by the last-write time or by the checksum is unknown. Its figures also blend unlike inputs: an ascending sort, a descending sort and the return to the list's own order share one mean, as do the typed digit and the Backspace. Worse, a header click that sorts nothing still passes, because only row counts are checked. Let the benchmark take the column as an argument, run it for path, last-write time and checksum, report a time for each kind of input, and fail when a click leaves the rows in the wrong order.

BM_SortAndFilter cycles through inputs in the real window: three header clicks in the sort case, or a 7 and a Backspace in the filter case. The header click always goes to ChecksumTableModel::PathColumn, because the column is a constant inside the loop. The registration passes only a row count and the filter switch, so no run can sort by anything else.

That matters because the columns do not sort by the same kind of key. The model's SortRole gives times as times, not as their text, and the row proxy accepts a text or an integer. Here every path starts with the same temporary folder, so two paths differ only near their end, while two checksums usually differ in their first digits. A figure for the path column therefore says little about the other two.

The second weakness is the reported time. Each iteration is one input, and the library averages all of them. Suppose a run makes four sort iterations: ascending, descending, own order, ascending. The mean then counts the ascending sort twice and the others once, so it depends on where the iteration count happens to stop. The only other time is slowest_ms, which by the comment above it probably reflects the first input, when the keys of every row are read.

The third weakness is the check. After each input, rowsRight compares GetItemCount with expected and GetRecordCount with count. For the filter this is meaningful, since typing a 7 must leave withSeven rows. For a sort, expected is always count, and sorting changes neither number. If a click misses the header, the list still has 100,000 rows and 100,000 records, rowsRight stays true, and the benchmark reports the time of a click that did nothing.

I take the column as a third argument, read next to count and filter, and drop the constant from the loop. The click position is already computed from column, so the lines that build the QPoint work as they stand. A separate benchmark for each column would repeat the whole window setup, and looping over columns inside one run would bring back the mixed mean I want to get rid of.

Sorting by last-write time needs a fixture change. The files are written in list order, so their natural times would rise with the record index, probably with many ties, and an ascending sort would leave the rows almost as they were. I therefore give each file a distinct time with SetModifiedTime, counted down from the number in its name. Record 0 is f0.txt and gets 1,000,100,000 seconds; record 1 is f7919.txt and gets 1,000,092,081. The oldest file is f99999.txt, at 1,000,000,001.

The times run opposite to the numbers in the names on purpose. If they rose together, record 0 would top the list both by path and by time, and a click that landed on the wrong one of those two headers could look right. With the reversal, the path sort starts with record 0 and the time sort starts with the record of f99999.txt. The time is set right after the file is written, before the settings file exists and the list is loaded, so the load sees the final value.

For the order check I avoid restating the program's comparison rules. I do not know from here whether paths are compared by code unit or by some other collation, and a full expected order would tie the benchmark to that choice. What holds in any sensible order is the top row: f0.txt for paths, the oldest file for times, and the least checksum for checksums. The last one is found by comparing the list's own checksum texts, which are hexadecimal digits of equal length.

The other two clicks are judged relative to that. RecordOf tells which record a row shows, so I read the records from the top row down after each click. All keys are distinct: the names are, the times are by construction, and the contents are different numbers. Hence the descending order must be exactly the ascending order reversed. The third click must give back the list's own order, in which the record indices simply rise.

One case needs care. For the path column the expected top record is 0, and record 0 is also on top when nothing has been sorted. Checking the top row alone would let a missed first click through. So the ascending step also requires that the records do not already stand in rising order. With a missed click, the present lines accept 100,000 equal to 100,000; the new lines find the records rising, clear rowsRight, and the existing SkipWithError message is raised.

The check runs after SetIterationTime, so it adds nothing to the measured time, only some untimed work for each click. It is also skipped once rowsRight is false, which means that reading the front of the record vector happens only when the list is known to hold all its rows. The filter case skips it altogether, because there the count already tells a digit that worked from one that did not.

For the times I keep one vector per kind of input and report the median of each as ascending_ms, descending_ms and own_order_ms, or typed_ms and erased_ms. The median keeps a slow first input from dominating its kind once there are a few samples, and slowest_ms still shows that input. If a run stops before a kind has occurred, its counter is left out, since a zero would look like a measurement.

The Rounds helper of the benchmarks is the obvious alternative, but it does not fit. It compares the first name with the others as references and reports ratios, which would present the descending sort as a baseline for the ascending one. It also takes only complete rounds, so the samples of an unfinished cycle would be lost. A small median function is enough.

The registered names gain a column part, so anyone who selects these benchmarks by their full name has to adjust; a prefix still matches. The filter case passes the path column, since that is what the filter looks at. The calculated time stays out, because many files are probably read within the same second and its ties would break the reversal rule. One thing still has to be checked on a real run: that the modified and checksum headers lie within the window at its default width. If one does not, the new order check should expose it.

@@ -51,6 +51,40 @@
     return list;
 }
 
+// The records behind the rows shown, from the top row down.
+std::vector<int> ShownRecords(const CMD5MFCListCtrl& list)
+{
+    const int rows = list.GetItemCount();
+    std::vector<int> records;
+    records.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        records.push_back(list.RecordOf(row));
+    return records;
+}
+
+// The record with the least checksum text, in a list that is not empty.
+int LeastChecksum(const ChecksumList& checksums)
+{
+    int least = 0;
+    QString leastText = checksums.GetAt(0).GetChecksumText();
+    for (int i = 1; i < checksums.GetCount(); ++i) {
+        const QString text = checksums.GetAt(i).GetChecksumText();
+        if (text < leastText) {
+            least = i;
+            leastText = text;
+        }
+    }
+    return least;
+}
+
+// The median of the values, of which there is at least one.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 // 100,000 rows; the current row is the last one, whose path alone differs, so every rebuild walks
 // all rows before it finds the row to select again and scrolls to the bottom.
 void BM_RebuildListView(benchmark::State& state)
@@ -93,20 +127,28 @@
     ->Unit(benchmark::kMillisecond);
 
 // 100,000 distinct files listed in an order of their own, in the main window as the user has it: a
-// click on a column header (three clicks: ascending, descending, the list's own order) and a key
+// click on the column's header (three clicks: ascending, descending, the list's own order) or a key
 // typed in the filter field (a digit, then Backspace), each timed from the input's delivery through
-// the window to the list's rows painted again. The rows shown are checked after each.
+// the window to the list's rows painted again. The columns differ in their sort keys: paths that
+// share a long beginning, times (integers), checksums (texts that differ early). Each kind of input
+// also has its median in a counter of its own. The number of rows shown is checked after each input,
+// and their order after each click.
 void BM_SortAndFilter(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const bool filter = state.range(1) != 0;
+    // The column whose header is clicked; its keys must be distinct for the check of the order.
+    const int column = static_cast<int>(state.range(2));
     QTemporaryDir dir;
     QStringList paths;
     paths.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // Neither the list's order nor the reverse of it sorts the paths.
-        paths.append(dir.filePath(QStringLiteral("f%1.txt").arg((i * 7919) % count)));
+        // Neither the list's order nor the reverse of it sorts the paths or the times.
+        const int number = (i * 7919) % count;
+        paths.append(dir.filePath(QStringLiteral("f%1.txt").arg(number)));
         WriteFile(paths.back(), QByteArray::number(i));
+        // The higher the number, the older the file: path and time put different records on top.
+        SetModifiedTime(paths.back(), std::int64_t{1'000'000'000} + count - number);
     }
     WriteSettings(dir, paths);
     ChecksumList checksums = LoadList(dir.path());
@@ -127,7 +169,21 @@
     const int withSeven = static_cast<int>(std::ranges::count_if(
         paths, [](const QString& path) { return path.mid(path.lastIndexOf(u'/')).contains(u'7'); }));
 
-    int step = 0;
+    // The record that an ascending sort puts on top; by path it is f0.txt, the list's first.
+    int topAscending = 0;
+    if (column == ChecksumTableModel::ModifiedColumn)
+        topAscending = static_cast<int>(paths.indexOf(dir.filePath(QStringLiteral("f%1.txt").arg(count - 1))));
+    else if (column == ChecksumTableModel::ChecksumColumn)
+        topAscending = LeastChecksum(checksums);
+
+    // The kinds of input, which follow one another in this order, and the times of each.
+    const std::vector<std::string> kinds = filter
+                                               ? std::vector<std::string>{"typed", "erased"}
+                                               : std::vector<std::string>{"ascending", "descending", "own_order"};
+    std::vector<std::vector<double>> kindSeconds(kinds.size());
+    std::vector<int> ascending;
+
+    std::size_t step = 0;
     bool rowsRight = true;
     // The first input after the list was loaded also reads the keys of every row.
     double slowest = 0;
@@ -136,7 +192,6 @@
         if (filter) {
             QTest::keyClick(window.windowHandle(), step % 2 == 0 ? Qt::Key_7 : Qt::Key_Backspace);
         } else {
-            const int column = ChecksumTableModel::PathColumn;
             const QPoint at(header.sectionViewportPosition(column) + header.sectionSize(column) / 2,
                             header.height() / 2);
             QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, header.viewport()->mapTo(&window, at));
@@ -147,6 +202,22 @@
         slowest = std::max(slowest, seconds);
         const int expected = filter && step % 2 == 0 ? withSeven : count;
         rowsRight = rowsRight && list.GetItemCount() == expected && list.GetRecordCount() == count;
+        const std::size_t kind = step % kinds.size();
+        kindSeconds[kind].push_back(seconds);
+        if (!filter && rowsRight) {
+            std::vector<int> shown = ShownRecords(list);
+            if (kind == 0) {
+                // A click that missed the header would leave the list's own order.
+                rowsRight = shown.front() == topAscending && !std::ranges::is_sorted(shown);
+                ascending.swap(shown);
+            } else if (kind == 1) {
+                // No two keys are equal, so descending is exactly ascending turned round.
+                std::ranges::reverse(shown);
+                rowsRight = shown == ascending;
+            } else {
+                rowsRight = std::ranges::is_sorted(shown);
+            }
+        }
         ++step;
     }
 
@@ -156,11 +227,19 @@
         state.SkipWithError("the keys did not reach the filter field");
     state.counters["rows"] = list.GetRecordCount();
     state.counters["slowest_ms"] = slowest * 1000;
+    // A kind that a short run did not reach has no counter.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!kindSeconds[i].empty())
+            state.counters[kinds[i] + "_ms"] = Median(kindSeconds[i]) * 1000;
+    }
 }
 BENCHMARK(BM_SortAndFilter)
-    ->ArgNames({"rows", "filter"})
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"rows", "filter", "column"})
+    ->Args({100000, 0, ChecksumTableModel::PathColumn})
+    ->Args({100000, 0, ChecksumTableModel::ModifiedColumn})
+    ->Args({100000, 0, ChecksumTableModel::ChecksumColumn})
+    // The filter looks at the path, whatever the column.
+    ->Args({100000, 1, ChecksumTableModel::PathColumn})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
